The file dialogs name no starting folder when the user opens photos, and Save As names none when the folder of the preset path is gone, so where they open is left to chance. The Open dialogs should start where photos were last opened in this session. Save As without a usable preset folder, and the folder chooser when its caller gives no start, should begin where the user last saved or chose a folder, then where photos were last opened. Before any of that, Pictures is the natural place, or home if Pictures is missing. Saving elsewhere must not move the Open dialogs.

OpenFile and OpenFiles both pass QString() as the directory argument of the static QFileDialog functions. That names no folder, so Qt picks a default of its own: probably the working directory for the first dialog of a run, and after that whatever folder it visited last. For a program launched from a desktop menu, the working directory has nothing to do with where the photos are. The user has to navigate to them before doing anything useful.

SaveFile has the same hole in a narrower case. It calls setDirectory only when the preset's folder exists, so a photo from a memory card that has since been unmounted leaves the dialog at Qt's default, although the file name is still filled in. An empty presetPath skips the whole block. ChooseFolder hands start straight to getExistingDirectory, so an empty start ends up at the same default.

The obvious small step is to pass the Pictures folder instead of QString() in the two Open functions. That alone would make things worse, because an explicit directory overrides whatever Qt remembers, and a second Open would jump back to Pictures after the user had already found the right folder. If I name a starting folder, I also have to remember one.

I want two memories rather than one. Photos are read from one place and results usually go to another, and a single shared folder would send the next Open to wherever the last export landed. So photoFolder_ follows the two Open functions, and outputFolder_ follows SaveFile and ChooseFolder. The batch and web page windows both call ChooseFolder, and I take that to be mostly for choosing where output goes, so counting it as output seems right.

The choice itself fits in one helper, StartFolder, which takes candidates in order of preference and returns the first that is a directory. If none is, it returns the Pictures location from QStandardPaths, provided that it exists, and otherwise QDir::homePath(). Checking existence at the time of use matters more than checking when the folder is stored, because a card or network share can disappear between two dialogs. A remembered folder that has vanished is simply passed over.

In SaveFile the preset's folder stays the first candidate, so a preset in an existing folder opens exactly there as it does now. Only when it is missing, or when there is no preset, do outputFolder_ and then photoFolder_ come into play. I compute the preset folder only for a non-empty presetPath, and I keep selectFile under the same condition, so an empty preset still suggests no name. The directory has to be set before selectFile, which is also the present order.

For ChooseFolder I step in only when start is empty. A non-empty start might name a folder that does not exist yet, and Qt has its own handling for that, probably opening the parent. Replacing it with a remembered folder would take the user away from the place the caller meant, so such a start goes through unchanged.

Take a session where Pictures exists and the user opens /data/trip/a.jpg, then saves to /data/web/a.jpg. At present the first OpenFile passes an empty string, and so does every later one. With the new lines the first OpenFile starts in Pictures and sets photoFolder_ to /data/trip; the save sets outputFolder_ to /data/web; the next OpenFile starts in /data/trip. If Save As then gets the preset /media/card/b.jpg with the card removed, it now skips setDirectory and only selects b.jpg, whereas the new lines open it in /data/web with b.jpg still filled in.

Cancelling must leave the memories alone. An empty path, an empty list or an empty folder is what the dialogs return in that case, so each function stores only a non-empty result, and SaveFile stores only after its two early returns. With several files from OpenFiles, the first one is enough, since one dialog selects from one folder. The returned values themselves are untouched, so the windows get the same paths, lists and save choices for the same selections. The memory lasts only as long as the platform object, which keeps this free of any settings file.

A test should drive the real dialogs with a timer that reads QFileDialog::directory(), and use temporary folders. The cases worth pinning down are a second Open returning to the first one's folder, an Open after a save still returning there, a cancelled dialog changing nothing, and a Save As with a deleted preset folder starting at the last output folder. DesktopPlatform() hands out one shared object, so each case has to set up its own history instead of assuming empty memories. The Pictures fallback depends on the machine, so a test of it has to compare against QStandardPaths and not against a fixed path.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -29,6 +30,16 @@
     box.setInformativeText(detail);
     box.setDefaultButton(defaultButton);
     return QMessageBox::StandardButton(box.exec());
+}
+
+// The folder a file dialog opens in: the first of the candidates that exists, else the
+// user's Pictures folder, else the home folder. Empty candidates are passed over, and so
+// are folders that have gone since they were remembered (a memory card taken out).
+QString StartFolder(const QStringList& candidates) {
+    for (const QString& folder : candidates)
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
 }
 
 class TDesktopPlatform final : public TPlatform {
@@ -58,11 +69,17 @@
     }
 
     QString OpenFile(QWidget* parent, const QString& title, const QString& filter) override {
-        return QFileDialog::getOpenFileName(parent, title, QString(), filter);
+        const QString file =
+            QFileDialog::getOpenFileName(parent, title, StartFolder({photoFolder_}), filter);
+        if (!file.isEmpty()) photoFolder_ = QFileInfo(file).absolutePath();
+        return file;
     }
 
     QStringList OpenFiles(QWidget* parent, const QString& title, const QString& filter) override {
-        return QFileDialog::getOpenFileNames(parent, title, QString(), filter);
+        const QStringList files =
+            QFileDialog::getOpenFileNames(parent, title, StartFolder({photoFolder_}), filter);
+        if (!files.isEmpty()) photoFolder_ = QFileInfo(files.first()).absolutePath();
+        return files;
     }
 
     std::optional<TSaveChoice> SaveFile(QWidget* parent, const QString& title,
@@ -78,17 +95,18 @@
         dialog.setNameFilters(filters);
         if (filterIndex >= 0 && filterIndex < filters.size())
             dialog.selectNameFilter(filters.at(filterIndex));
-        if (!presetPath.isEmpty()) {
-            const QFileInfo preset(presetPath);
-            if (preset.absoluteDir().exists()) dialog.setDirectory(preset.absolutePath());
-            dialog.selectFile(preset.fileName());
-        }
+        // The preset's own folder comes first; the remembered ones stand in when it is gone.
+        const QFileInfo preset(presetPath);
+        const QString presetFolder = presetPath.isEmpty() ? QString() : preset.absolutePath();
+        dialog.setDirectory(StartFolder({presetFolder, outputFolder_, photoFolder_}));
+        if (!presetPath.isEmpty()) dialog.selectFile(preset.fileName());
         if (dialog.exec() != QDialog::Accepted) return std::nullopt;
         const QStringList files = dialog.selectedFiles();
         if (files.isEmpty() || files.first().isEmpty()) return std::nullopt;
 
         TSaveChoice choice;
         choice.path = files.first();
+        outputFolder_ = QFileInfo(choice.path).absolutePath();
         const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
         choice.filterIndex = chosen >= 0 ? int(chosen) : std::max(filterIndex, 0);
         return choice;
@@ -108,7 +126,13 @@
     }
 
     QString ChooseFolder(QWidget* parent, const QString& title, const QString& start) override {
-        return QFileDialog::getExistingDirectory(parent, title, start, QFileDialog::ShowDirsOnly);
+        // A start that the caller names goes to Qt as it is, even if it does not exist yet.
+        const QString from =
+            start.isEmpty() ? StartFolder({outputFolder_, photoFolder_}) : start;
+        const QString folder =
+            QFileDialog::getExistingDirectory(parent, title, from, QFileDialog::ShowDirsOnly);
+        if (!folder.isEmpty()) outputFolder_ = folder;
+        return folder;
     }
 
     bool OpenUrl(const QUrl& url) override { return QDesktopServices::openUrl(url); }
@@ -146,6 +170,12 @@
         if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
         QGuiApplication::clipboard()->setImage(image);
     }
+
+private:
+    // Remembered until the program ends; empty until the first accepted dialog. They are
+    // kept apart so that saving somewhere else does not move the Open dialogs.
+    QString photoFolder_;   // where photos were last opened from
+    QString outputFolder_;  // where a file was last saved, or the folder last chosen
 };
 
 }  // namespace
